The offscreen rendering tests accept pictures that are wrong. The screenshot test counts colours over the whole image, so a sprite in the wrong place passes. If the clear colour is off by one step, every pixel counts as drawn, and the horizontal flip cannot show on a plain tile. The render target and resize test looks at one pixel and a height, and the scaling test reads just the red channel. These tests should check that the clear colour, placement, flip, tint, window contents and scaled pixels are right, while still tolerating small differences in text rendering.

The screenshot test draws a checker, a flipped half-transparent tile, a nine-slice panel and a label, and then calls `Measure` once over the whole image. That gives three totals: distinct colours, magenta pixels and pixels that differ from the background. None of them says where anything is. If the checker came out at the right edge instead of at (10, 10), all three totals could stay the same and the test would still pass.

The background count has a worse problem. `Measure` compares each pixel with the fixed value 0x1A1A33 and counts every mismatch as drawn. The clear colour is 0.1 in red and green, which is 25.5 in bytes, so a renderer that truncates gives 0x191933. All 230400 pixels of the 640 by 360 picture would then count as drawn, and the check for more than 23040 would hold even with no sprite on screen. A `Clear` that ignored its colour and left black would pass in the same way.

My answer is to take the background from the picture itself. Nothing is drawn at the corner, so pixel (0, 0) holds the clear colour as it reached the file. I compare its three channels with 0x1A, 0x1A and 0x33, allowing one step for rounding, and use the value I read for every count that follows. With 0x191933 the corner check still passes, but undrawn pixels now count as background. With black, the corner check fails, because 0 is 26 steps from 0x1A.

I could instead demand exactly 0x1A1A33 at the corner. That would pin how the renderer rounds 25.5, and the present checks do not establish that. A tolerance of one step separates a rounding choice from a wrong colour, which is all this test needs to decide.

For placement, `Measure` takes an area and the screenshot test asks about each part separately. A comparison with a stored reference picture would be stricter, but the label makes that fragile, since anti-aliasing can differ between font versions. Counting inside known rectangles keeps that tolerance and still ties each draw call to its `dest`. The pixel lookup moves into a small `ColourAt`, because the corner and a few sample points need single pixels as well.

The areas are given in window coordinates and doubled in one lambda, since the shot is saved at scale 2. The checker area must hold at least 8192 magenta pixels, the number the whole picture has to reach today, and it must hold all the magenta in the picture. The panel must cover all of its 150 by 60 pixels, which is 36000 in the file. The area to the right of the tile and above the panel must contain no drawn pixel at all.

For the tile I measure four pixels in from each edge. It is drawn with `flipX`, and I do not want the test to depend on how a mirrored copy treats its outermost pixels. The inner 40 by 88 area still has to be fully covered, which is 14080 pixels in the file. A tile that is misplaced by more than that margin fails.

The flip needs a change to the tile itself. Every pixel is now the same green, so mirroring it changes nothing. I give the left half of the texture a red of 200 as well. With the flip, red belongs in the right half of the sprite. At half alpha over the background, x = 112 should have a red of about 13 and x = 136 about 113. If `flipX` were ignored, these two values would swap and the comparison would fail, whereas today the picture would be identical.

The panel uses the same texture without a flip, so its left border has to be redder than its right one. That catches a flip that leaks from one draw into the next. The tint is checked through green: both halves of the texture have 200, so the half-transparent tile must be darker than the opaque panel. The expected values are about 113 against 200, and a comparison avoids fixing the exact blend rounding.

The two-tone tile has one side effect. It adds two flat colours to the picture, one in the tinted sprite and one in the panel, so the bound of more than 10 distinct colours would become easier to meet. I raise it to 12 so that it asks as much of the text as before. The label also gets its own check: more than two colours inside its rectangle, which means background, full white and at least one anti-aliased value between them.

Fixed areas bring one hazard. `Measure` does not clip its area, so a picture smaller than 640 by 360 would be read outside its pixels. The two size checks therefore have to stop the test instead of letting it continue. The surfaces are then not freed on that path, but the test has already failed, and the existing assertion on the loaded PNG accepts similar early exits.

The render target test has the same weakness on a smaller scale. It looks at red and blue of the first pixel only, so a window that is red in one corner passes. `CountColour` over the returned `PixelImage` lets it require all 2048 pixels of the 64 by 32 window to be red. After the resize, the present line checks only that the height is 150. A picture that is white in the old 64 by 32 part and stale elsewhere would satisfy it, so I also check the width and require 30000 white pixels.

In `ScalesByWholeNumbers`, the loop reads the red byte at columns 2 and 3 of a picture scaled from a source that has a single row. A `ScaleImage` that left green, blue and alpha at zero would pass, and so would one that repeated the first row for the whole height. I keep that loop, because its seam check is easy to read, and add a 2 by 2 picture with 16 different bytes. Doubled, its first row must be 1 2 3 4 twice and then 5 6 7 8 twice, and the third row must start with 9. I write the result out in full so that the test does not repeat the scaling formula.

The new expectations follow from the draw calls and from what the interface promises: `Clear` fills the whole target, and each pixel becomes a `scale` by `scale` block. The assumptions I make about text are that its edges are anti-aliased and that a label is drawn inside its area, which `TextLabel::Draw` also states. The suite still has to be run on a software and, where there is one, a hardware renderer. The one-step tolerance and the inner margin of the tile are there for differences between the two.

@@ -30,27 +30,42 @@
     size_t nonBackground = 0;
 };
 
-// The surface must have 32 bits a pixel, because rows are read as uint32_t; the caller converts
-// the PNG first. The background is given as 0xRRGGBB.
-PixelStats Measure(const SDL_Surface* s, uint32_t background) {
+// One pixel as 0xRRGGBB. The surface must have 32 bits a pixel, because it is read as uint32_t;
+// the caller converts the PNG first.
+uint32_t ColourAt(const SDL_Surface* s, int x, int y) {
+    // The pitch is in bytes and may be larger than the width times 4, so the row offset is
+    // applied to a byte pointer before the cast.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    uint8_t r, g, b;
+    SDL_GetRGB(row[x], s->format, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Counts inside `area`, which must lie within the surface. The background is given as 0xRRGGBB.
+PixelStats Measure(const SDL_Surface* s, uint32_t background, const PixelRect& area) {
     PixelStats stats;
     std::set<uint32_t> colours;
-    for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may be larger than the width times 4, so the row offset is
-        // applied to a byte pointer before the cast.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t r, g, b;
-            SDL_GetRGB(row[x], s->format, &r, &g, &b);
-            uint32_t c = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            uint32_t c = ColourAt(s, x, y);
             colours.insert(c);
-            stats.magenta += (r == 255 && g == 0 && b == 255);
+            stats.magenta += c == 0xFF00FF;
             stats.nonBackground += c != background;
         }
     }
     stats.distinctColours = colours.size();
     return stats;
+}
+
+// How many pixels of a read-back picture have the colour 0xRRGGBB; alpha is ignored.
+size_t CountColour(const PixelImage& image, uint32_t colour) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint32_t c = uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2];
+        count += c == colour;
+    }
+    return count;
 }
 
 TEST(OffscreenScreenshot, DrawsRealPixelsAndWritesAScaledPng) {
@@ -74,8 +89,12 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 
     std::vector<uint8_t> green(16 * 16 * 4);
-    // Red and blue stay 0 from the vector's zero fill, leaving an opaque green of 200.
+    // An opaque green of 200, with as much red in the left half so that a flip can be seen. The
+    // rest stays 0 from the vector's zero fill.
     for (size_t i = 0; i < green.size(); i += 4) {
+        if (i / 4 % 16 < 8) {
+            green[i] = 200;
+        }
         green[i + 1] = 200;
         green[i + 3] = 255;
     }
@@ -105,12 +124,43 @@
     ASSERT_TRUE(png);
     // SDL's RGB888 format takes 32 bits a pixel with one byte unused, which is what Measure needs.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB888, 0);
-    EXPECT_EQ(rgb->w, 640);
-    EXPECT_EQ(rgb->h, 360);
-    // The clear colour in bytes: 0.1 of 255 is 25.5, rounded to 0x1A, and 0.2 of 255 is 51, or
-    // 0x33.
-    PixelStats stats = Measure(rgb, 0x1A1A33);
-    EXPECT_GT(stats.distinctColours, 10u);      // background, checker, tint, text anti-aliasing
+    // The areas measured below are fixed, so a picture of another size must not get that far.
+    ASSERT_EQ(rgb->w, 640);
+    ASSERT_EQ(rgb->h, 360);
+    // Nothing is drawn in the corner, so it holds the clear colour. In bytes, 0.1 of 255 is 25.5,
+    // near 0x1A, and 0.2 of 255 is 51, or 0x33. One step is left to the renderer's rounding, and
+    // the counts use the colour found here, so that rounding cannot make every pixel look drawn.
+    const uint32_t background = ColourAt(rgb, 0, 0);
+    EXPECT_NEAR(background >> 16, 0x1A, 1);
+    EXPECT_NEAR((background >> 8) & 0xFF, 0x1A, 1);
+    EXPECT_NEAR(background & 0xFF, 0x33, 1);
+
+    // These take window pixels, as the draws above do; the shot is twice that size.
+    auto measureShot = [&](const PixelRect& area) {
+        return Measure(rgb, background,
+                       PixelRect{area.x * 2, area.y * 2, area.width * 2, area.height * 2});
+    };
+    auto redAt = [&](int x, int y) { return ColourAt(rgb, x * 2, y * 2) >> 16; };
+    auto greenAt = [&](int x, int y) { return (ColourAt(rgb, x * 2, y * 2) >> 8) & 0xFF; };
+
+    PixelStats stats = measureShot(PixelRect{0, 0, 320, 180});
+    // The checker is where it was drawn, and nowhere else.
+    PixelStats checker = measureShot(PixelRect{10, 10, 64, 64});
+    EXPECT_GE(checker.magenta, 4u * 32 * 32 * 2);
+    EXPECT_EQ(checker.magenta, stats.magenta);
+    // The tile without its outer four pixels, so that the edges of a flipped copy do not matter.
+    EXPECT_EQ(measureShot(PixelRect{104, 24, 40, 88}).nonBackground, 4u * 40 * 88);
+    EXPECT_LT(redAt(112, 68), redAt(136, 68)); // flipped: the red half is on the right
+    // The panel has no gaps between its slices and is not flipped.
+    EXPECT_EQ(measureShot(PixelRect{160, 100, 150, 60}).nonBackground, 4u * 150 * 60);
+    EXPECT_GT(redAt(162, 130), redAt(308, 130));
+    EXPECT_LT(greenAt(124, 68), greenAt(235, 130)); // half transparent against opaque
+    // Background, white and at least one anti-aliased colour between them.
+    EXPECT_GT(measureShot(PixelRect{10, 120, 140, 40}).distinctColours, 2u);
+    // Nothing was drawn to the right of the tile and above the panel.
+    EXPECT_EQ(measureShot(PixelRect{160, 0, 160, 90}).nonBackground, 0u);
+
+    EXPECT_GT(stats.distinctColours, 12u);      // background, checker, tile, panel, text anti-aliasing
     EXPECT_GE(stats.magenta, 4u * 32 * 32 * 2); // half of the 64x64 checker, doubled
     // The two sprites and the nine-slice cover 4096 + 4608 + 9000 = 17704 pixels, or 70816 when
     // doubled both ways. That is well above the 23040 asked for, even without the text.
@@ -135,6 +185,9 @@
     ASSERT_EQ(image.width, 64);
     EXPECT_EQ(image.rgba[0], 255); // the window's red, not the target's blue
     EXPECT_EQ(image.rgba[2], 0);
+    // The same holds for the whole window, not just its first pixel.
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(CountColour(image, 0xFF0000), 64u * 32);
     // OutputSize follows the bound target, while ReadPixels above read the window.
     EXPECT_EQ(renderer->OutputSize().width, 8);
     renderer->SetRenderTarget(nullptr);
@@ -145,7 +198,11 @@
     SDL_PumpEvents();
     renderer->Clear(Color::White());
     EXPECT_EQ(renderer->OutputSize(), (PixelRect{0, 0, 200, 150}));
-    EXPECT_EQ(renderer->ReadPixels().height, 150);
+    PixelImage resized = renderer->ReadPixels();
+    EXPECT_EQ(resized.width, 200);
+    EXPECT_EQ(resized.height, 150);
+    // The clear reaches the part the window gained as well.
+    EXPECT_EQ(CountColour(resized, 0xFFFFFF), 200u * 150);
 }
 
 TEST(WindowCreation, WithoutADisplayGivesOneClearLine) {
@@ -191,6 +248,15 @@
         EXPECT_EQ(big.rgba[static_cast<size_t>(y * 24 + 2 * 4)], 1);
         EXPECT_EQ(big.rgba[static_cast<size_t>(y * 24 + 3 * 4)], 5);
     }
+    // Two rows and sixteen different bytes, so that mixed-up rows or channels show too.
+    PixelImage square{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::vector<uint8_t> doubled{
+        1, 2,  3,  4,  1, 2,  3,  4,  5,  6,  7,  8,  5,  6,  7,  8,  //
+        1, 2,  3,  4,  1, 2,  3,  4,  5,  6,  7,  8,  5,  6,  7,  8,  //
+        9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, //
+        9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, //
+    };
+    EXPECT_EQ(ScaleImage(square, 2).rgba, doubled);
     // A picture without pixels is refused with false.
     EXPECT_FALSE(SavePng(PixelImage{}, std::filesystem::temp_directory_path() / "vz_empty.png"));
 }
